When a row of the height ceiling or rounded-height matching table fails, the output does not fully identify it: the ceiling test's read check names no row, and two matching rows both print "1000 1004". Failures should say which row broke, with its inputs, and whether the height was read.

Both tests walk a table of cases, so the text streamed into each check is what leads a failure back to its row. In the ceiling loop, the height comparison carries `row.name`, but the `EXPECT_TRUE` on `_SetParameterSet` carries nothing. In the matching loop, the message is just the two heights. The first and fourth rows use the same pair, 1000 and 1004, and differ in `tolerant` and in the expected result. A failure in either one prints "1000 1004", and the reader has to work back from the expected value to learn which row it was.

The ceiling loop has a second blind spot. `_SetParameterSet` takes an optional flag that reports that no property was taken, and the call can succeed in that case. If the height item were skipped for the "Negative" row, the fresh context would probably still hold height 0, and the test would report 0 against 409600, as if the clamping were wrong. I pass the flag and check it before the height. That failure then reads "Negative: item -5 not taken", while a real clamping error still shows up in the height check with "Negative: item -5". The flag starts as true, so a call that forgets to set it also fails.

For the matching table I give each row a name, as the ceiling table already does, and print the mode next to the labelled heights. The first row then reads "RoundsDown: context 1000, shape 1004, tolerant" and the fourth "WithoutTolerance: context 1000, shape 1004, strict". `SCOPED_TRACE` would also work, but both loops already stream their messages, and it would not separate an unread item from a wrong height. Printing only the row index would force the reader to count rows.

The inputs, expected results and row order stay as they are. The order matters because the code after the loop relies on the heights 1001 and 1003 left by the last row, and the comment above the table refers to that row by position. The extra check should hold in every ceiling row, since each one puts a height item into the set before reading it.

@@ -124,8 +124,11 @@
     for (const auto& row : rows) {
         CPlvCharShapeCtx ctx;
         set.SetInt(PLV_CSP_HEIGHT, KWZ_PARAM_INT32, row.item);
-        EXPECT_TRUE(ctx._SetParameterSet(set));
-        EXPECT_EQ(ctx._GetHeight(), row.height) << row.name;
+        bool nothing = true;
+        EXPECT_TRUE(ctx._SetParameterSet(set, &nothing)) << row.name;
+        // Tells an item that was never read apart from one that was limited wrongly.
+        EXPECT_FALSE(nothing) << row.name << ": item " << row.item << " not taken";
+        EXPECT_EQ(ctx._GetHeight(), row.height) << row.name << ": item " << row.item;
     }
 }
 
@@ -155,19 +158,24 @@
     // becomes 1000, which is not 1001, so the last row fails although the heights differ by just
     // 2.
     const struct {
+        const char* name;
         uint32_t ctxHeight;
         uint32_t shapeHeight;
         bool tolerant;
         bool match;
-    } cases[] = {{1000, 1004, true, true},
-                 {1000, 996, true, true},
-                 {1000, 1005, true, false},
-                 {1000, 1004, false, false},
-                 {1001, 1003, true, false}};
+    } cases[] = {
+        {"RoundsDown", 1000, 1004, true, true},
+        {"RoundsUp", 1000, 996, true, true},
+        {"RoundsAway", 1000, 1005, true, false},
+        {"WithoutTolerance", 1000, 1004, false, false},
+        {"ContextNotRounded", 1001, 1003, true, false},
+    };
     for (const auto& c : cases) {
         ctx._SetHeight(c.ctxHeight);
         s._SetHeight(c.shapeHeight);
-        EXPECT_EQ(ctx._IsMatch(s, c.tolerant), c.match) << c.ctxHeight << " " << c.shapeHeight;
+        EXPECT_EQ(ctx._IsMatch(s, c.tolerant), c.match)
+            << c.name << ": context " << c.ctxHeight << ", shape " << c.shapeHeight
+            << (c.tolerant ? ", tolerant" : ", strict");
     }
     // The heights still differ here, 1001 against 1003, from the last row; a mixed state takes the
     // height out of the comparison. The face set next is still specified and breaks the match.
